The engine tests barely cover a scene switch requested during a frame. They check that the new scene is active after the frame and that the old loading component is destroyed, but not that the request is accepted, that the old scene stays active until the frame ends, or that a kept node makes the move. An unknown scene name requested during a frame is not covered either. A kept component's update count also doesn't say which scene it ran in, or whether it woke again. Please cover these cases, because games leave their loading scene this way.

The test for a switch requested during a frame sets `onUpdate` on the `LoadingScreen` component, steps once, and then looks at the result. It checks that the active scene is named "Scene/main" and that the journal holds exactly "loading.OnDestroy". Both checks run after `Step` has returned, so they describe the end state and say little about the frame itself.

The return value of `LoadScene` is dropped inside that callback, so nothing fails if a deferred request starts to report false. The test also never reads `ActiveScene()` between the request and the end of the frame. The engine promises that a switch requested during a frame happens when the frame ends, and that promise matters because the requester is a component of the scene about to go away. The callback is the one place where the promise can be observed directly, so I record both the return value and the active scene's name there.

The kept-node test has a related weakness. After its second step it expects `config.updates` to be 2, which is only a total. It doesn't say which scene the component belonged to when each update ran, and it would not notice a component that was woken a second time by the move. `Tracked` is the right place to fix this, because it already counts updates. I give it a count of its `Awake` calls and a list with the scene name seen at each update.

I considered writing these facts to the shared journal instead. The journal is compared as a whole with `Journal{"loading.OnDestroy"}`, so any extra entry for waking or updating would break those comparisons and blur what the journal is for. Per-component fields leave it as a record of destruction only. The scene name goes into the list before `onUpdate` is called, so a callback that requests a switch cannot influence what is recorded for its own update.

With the new fields, the values for the kept component become precise. After one step in the loading scene and one in the main scene, the present check sees 2. The new checks see 2, the list "loading", "Scene/main", and a wake count of 1. The component lifecycle defines `Awake` as running once, the first time the node is active, so 1 is the documented answer. I deliberately don't count `OnEnable`, because moving a node into another scene may disable and enable it again, and I see no documented answer to pin down there.

The more important gap is the combination of the two situations: a kept node while the switch is requested during a frame. The game's configuration is meant to survive the change from loading to main in this way. The new case has `LoadingScreen` request "Scene/main" from its update and then steps once. At that point the list for `GameConfig` must be just "loading", because the old scene finishes its frame before anything moves. After a second step it must be "loading", "Scene/main", while the list for `Home` holds only "Scene/main".

That case holds a reference to the kept component across the switch, so the order of its checks matters. I assert the journal first: if the component had been destroyed, its own entry would make that assertion fail before the reference is used. The second step also compares `ActiveScene()` with the pointer taken after the first one. A request that was still pending would rebuild the main scene, and the journal check would most likely miss that, since it runs before the second step.

The remaining case is a refusal during a frame. `LoadScene` is documented to return false and log an error for a name with no builder, and that should hold whether or not a frame is running. Here "Scene/none" is requested from the update of `LoadingScreen`. I expect `accepted` to be false, the log to contain the name, the active scene pointer to be unchanged and the journal to be empty. After a second step the component should have 2 updates, which shows that the scene keeps running. As the refusal writes an error, I turn the console off and capture the log.

The existing test for the deferred switch gets one more check at its end. `Step` steps the active scene and only then performs the switch, so `Home` exists after that frame but has 0 updates. This pins down that the new scene isn't given an extra step in the frame that created it.

I leave two requests for different known scenes within one frame alone, because I find no documented rule for which one wins, and a test shouldn't invent one. The comment at the top of the file describes what `Tracked` records, so it has to mention wakes and the scene of each update too. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Engine that owns the scenes: loading by registered name, switching during a frame,
  * carrying kept nodes over, posted work and application events. The fixture registers two scene
- * builders, and Tracked components in them count updates and write their destruction to a shared
- * journal. Outside a frame LoadScene switches at once, while a request made during Step waits
- * until that frame ends. The journal then tells which components were destroyed by the switch and
- * which lived on.
+ * builders, and Tracked components in them count wakes and updates, note the scene each update ran
+ * in and write their destruction to a shared journal. Outside a frame LoadScene switches at once,
+ * while a request made during Step waits until that frame ends. The journal then tells which
+ * components were destroyed by the switch and which lived on.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
 struct Tracked : engine::Component {
   Journal* journal = nullptr;
   std::string name;
+  int wakes = 0;
   int updates = 0;
+  std::vector<std::string> updatedIn;  // the scene's name at each update, in order
   std::function<void()> onUpdate;
+  void Awake() override { ++wakes; }
   void Update() override {
     ++updates;
+    // Noted before onUpdate, so a switch asked for there cannot change what this update saw.
+    updatedIn.push_back(GetScene().Name());
     if (onUpdate) onUpdate();
   }
   void OnDestroy() override { journal->push_back(name + ".OnDestroy"); }
@@ -92,14 +97,22 @@
 
 TEST_F(EngineTest, SwitchAskedForDuringAFrameHappensWhenItEnds) {
   engine.LoadScene("loading");
+  bool accepted = false;
+  std::string activeAfterRequest;
   // The request comes from a component of the scene being replaced. Switching at once would
   // destroy that component while its own callback is still running.
-  TrackedAt(engine, "LoadingScreen").onUpdate = [this] { engine.LoadScene("Scene/main"); };
-  engine.Step(kFrame);
+  TrackedAt(engine, "LoadingScreen").onUpdate = [&] {
+    accepted = engine.LoadScene("Scene/main");
+    activeAfterRequest = engine.ActiveScene()->Name();
+  };
+  engine.Step(kFrame);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(activeAfterRequest, "loading");
   Scene* main = engine.ActiveScene();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->Name(), "Scene/main");
   EXPECT_EQ(journal, (Journal{"loading.OnDestroy"}));  // the old tree is gone
+  EXPECT_EQ(TrackedAt(engine, "Home").updates, 0);  // the new one first runs in the next frame
 }
 
 TEST_F(EngineTest, KeptNodesCarryOverAndKeepRunning) {
@@ -116,6 +129,8 @@
   EXPECT_EQ(&config.GetScene(), main);
   engine.Step(kFrame);
   EXPECT_EQ(config.updates, 2);
+  EXPECT_EQ(config.updatedIn, (std::vector<std::string>{"loading", "Scene/main"}));
+  EXPECT_EQ(config.wakes, 1);  // moving a component does not wake it again
   // There is no config entry, so the kept component was never destroyed on the way.
   EXPECT_EQ(journal, (Journal{"loading.OnDestroy"}));
   // One is the new scene's home component, the other the one carried over.
@@ -130,6 +145,42 @@
   EXPECT_FALSE(engine.LoadScene("Scene/none"));
   EXPECT_TRUE(log.Contains("Scene/none"));
   EXPECT_EQ(engine.ActiveScene(), nullptr);
+}
+
+TEST_F(EngineTest, KeptNodesFinishTheFrameThatAsksForTheSwitch) {
+  engine.LoadScene("loading");
+  Tracked& config = TrackedAt(engine, "GameConfig");
+  // LoadingScreen was created first and so updates first: the kept component's update comes after
+  // the request and must still run in the old scene.
+  TrackedAt(engine, "LoadingScreen").onUpdate = [this] { engine.LoadScene("Scene/main"); };
+  engine.Step(kFrame);
+  // Checked first, because `config` may only be used when it was not destroyed.
+  ASSERT_EQ(journal, (Journal{"loading.OnDestroy"}));
+  EXPECT_EQ(config.updatedIn, (std::vector<std::string>{"loading"}));
+  Scene* main = engine.ActiveScene();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->Find("GameConfig"), &config.GetNode());
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.ActiveScene(), main);  // the request was carried out once
+  EXPECT_EQ(config.updatedIn, (std::vector<std::string>{"loading", "Scene/main"}));
+  EXPECT_EQ(TrackedAt(engine, "Home").updatedIn, (std::vector<std::string>{"Scene/main"}));
+}
+
+TEST_F(EngineTest, UnknownSceneAskedForDuringAFrameLeavesTheSceneRunning) {
+  engine::Log::SetConsole(false);
+  engine::LogCapture log;
+  engine.LoadScene("loading");
+  Scene* loading = engine.ActiveScene();
+  Tracked& screen = TrackedAt(engine, "LoadingScreen");
+  bool accepted = true;
+  screen.onUpdate = [&] { accepted = engine.LoadScene("Scene/none"); };
+  engine.Step(kFrame);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(log.Contains("Scene/none"));
+  ASSERT_EQ(engine.ActiveScene(), loading);
+  ASSERT_TRUE(journal.empty());
+  engine.Step(kFrame);
+  EXPECT_EQ(screen.updates, 2);
 }
 
 TEST_F(EngineTest, PostsFromBeforeASwitchStillRun) {
